The intro tests take one hop at a time and only sample the ways out of it. Escape is tried from two of the four intro modes, clicks from two, and no test follows the intro from the first logo to its end. The film check would also pass if no film ever opened. On the menu, only the single-player button is pressed by mouse.

Please cover whole intro runs, ending the intro from every mode, a title reached from a logo timing out into the intro film, and a tutorial button press. Keep every existing check.

The intro test I want to strengthen is one table of thirteen cases. Each case enters a mode, sends one event and compares the mode that follows. The table mixes three rules: Space goes one step on, Escape or a click goes to the end, and any other key does nothing. Because the rules share one list, it is hard to see which combinations are missing.

Once I sort the cases by rule, the gaps show. Escape is tried from kModeLogo2 and kModeIntroFilm only, and a click from kModeTitle and kModeLogo1 only. The keys that should be ignored get two cases: 'a' on the title and Return on the first logo. Space has no case for the second logo with films off.

The film check has a weakness of its own. After the event, the test expects vid_IsOpen() to be false unless the expected mode is a film mode. Nothing expects it to be true anywhere, so the check would pass just as well if the logos never opened a film. A check that a film is closed means little until some check has seen it open.

I therefore give the fixture one function, ExpectShowing, that states what each mode should have. The mode is the one named, a film is open exactly in the three film modes, and the title timer is armed exactly in the title, which also has a screen picture. In the tests for the Space rule and for the Escape and click rule I run it before and after each event, so a film that closes must first have been open. A film mode is entered with films wanted, and vid_Open treats every failure as fatal, so an open film is probably a safe expectation right after entry.

I split the table into one test per rule instead of adding rows to it. Space keeps a table, because its result depends on the mode, on films and on the lobby. Escape and clicks need no table, since their result depends on the lobby alone; loops over the four modes and both lobby values say that directly. I considered a single function that computes the expected mode for every event, but it would repeat the program's own logic, and the same mistake could sit in both.

Two inputs on the title with films on show the difference. Space leads to kModeIntroFilm, while a click at (400, 300) leads to kModeMainMenu, and the present table has both. Escape on that same title has no case today, so a fault that made it behave like Space would go unnoticed. In the new loop that Escape must give kModeMainMenu without a lobby launch and kModeNetwork with one.

I keep films on in the Escape and click loops. That is the setting where going to the end and going one step on give different modes on the title, so it tells the two rules apart. The old click points (400, 300) and (10, 10) both stay. I add (30, 50) in the menu area, which lies over the single-player button of the menu that is about to appear. The click that ends the intro must not also press that button, so ord_HeldPressMode() has to stay kHeldIdle.

For the ignored keys I send 'a' and Return in each of the four modes, after moving the clock from 1000 to 2000. The mode has to stay, and so does its film or title timer. On the title the deadline must still be 1000 + kTitleMs. If an ignored key restarted the timer, the deadline would become 5000 instead of 4000 with kTitleMs at 3000, and the mode alone would not reveal it.

Single hops also leave out what one mode hands to the next. Each present case passes through kModeStartup before the following one, so a film or picture carried across several steps is not seen. The new run test starts at the first logo and presses Space until the end. With films it expects both logos, the title, the intro film and the main menu. Without films it expects the first logo, the title and then the main menu, or the network mode after a lobby launch.

At the end of a run that reaches the main menu, the picture count must be one above the count at the start. That one is the menu's own picture, so a title picture that was never freed would make it two. I leave this count out of the network run, because how many pictures that screen loads would still have to be checked.

The title's time deserves its own case. The existing title test enters the title directly with the clock at 1000 and expects a deadline of 1000 + kTitleMs. In a real run the title follows a logo, so its time has to count from the arrival. I enter the second logo at 1000, move the clock to 5000 and press Space; the deadline must then be 8000. A tick at 8000 keeps the title, and a tick at 8001 with films on leads to kModeIntroFilm.

The test for a title left by a key stops in the intro film after a late tick. I let it go on with a click that ends the film, and then the menu must hold exactly one picture more than at the start. In the test of the menu commands I also check the gadget list. It must be gone when the command leaves the menu, and still there when the mode stays kModeMainMenu. The main menu object is kept for the whole program, so its pointer is still valid after the mode has changed.

The mouse test now goes through two buttons: gadget 4 at (30, 50), which leads to kModeCommand, and gadget 0 at (30, 90), which leads to kModeBootCamp. Each goes through the same steps as before, including the release outside that must do nothing. Besides the strip, I press at (30, 75), in the gap between gadget 4, which ends at 69, and gadget 0, which starts at 82. I do not press the other buttons, because a gadget may test the pixel under the pointer and I have no point on them that I know to hit.

Every old case survives in one of the new tests, and the points, keys and film settings it used are still there. The name KeysAndClicksDuringTheIntroFollowTheSequence goes away, because no single test covers all of that any more, so anyone who runs it by that name has to choose among the new ones. The program itself does not change. The price is more mode entries per run of the suite, which seems reasonable for covering each way through the intro.

@@ -1,5 +1,6 @@
 // The intro sequence and the main menu, run through the mode manager on the installation's
-// texts, pictures, gadget graphics and films.
+// texts, pictures, gadget graphics and films. The intro is taken both hop by hop and in whole runs
+// from the first logo to the menu or the network mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,21 @@
     return r;
   }();
   return ref;
+}
+
+// The characters sent to the intro, which acts on the first two only.
+constexpr uint32_t kCharSpace = 32;
+constexpr uint32_t kCharEscape = 27;
+constexpr uint32_t kCharReturn = 13;
+
+// The modes of the intro, in the order in which a run with films passes through them.
+constexpr int32_t kIntroModes[] = {kModeLogo1, kModeLogo2, kModeTitle, kModeIntroFilm};
+
+bool IsFilmMode(int32_t mode) { return mode == kModeLogo1 || mode == kModeLogo2 || mode == kModeIntroFilm; }
+
+// Names a case of the intro tests in a failure message.
+std::string Describe(int32_t mode, int films, int lobby) {
+  return "mode " + std::to_string(mode) + " films " + std::to_string(films) + " lobby " + std::to_string(lobby);
 }
 
 InputEvent Char(uint32_t code) {
@@ -117,6 +133,16 @@
     // no longer wanted.
     Conditions(films, lobby, 1000);
   }
+  // Checks the mode and what must be open in it: a film in the film modes only, the title's timer
+  // in the title only, and the title's picture there.
+  void ExpectShowing(int32_t mode) {
+    EXPECT_EQ(scr_GetMode(), mode);
+    EXPECT_EQ(vid_IsOpen(), IsFilmMode(mode));
+    EXPECT_EQ(intro_TitleArmed(), mode == kModeTitle);
+    if (mode == kModeTitle) {
+      EXPECT_NE(scr_ScreenPicture(), nullptr);
+    }
+  }
   // Null when no screen is current or it is of another type, so callers assert before using it.
   MainScreen* Menu() { return dynamic_cast<MainScreen*>(scr_CurrentScreen()); }
 
@@ -124,50 +150,109 @@
   std::vector<uint8_t> gadgetFile;
 };
 
-TEST_P(IntroAndMenu, KeysAndClicksDuringTheIntroFollowTheSequence) {
-  // Space moves one step on and skips film modes when films are off: from the first logo it
-  // reaches the second with films, but the title without. Escape or a click goes straight to the
-  // end, which is the network mode after a lobby launch and the main menu otherwise. On the title
-  // with films on, Space therefore gives the intro film but a click gives the menu. Other keys
-  // change nothing.
-  struct Case {
+TEST_P(IntroAndMenu, SpaceMovesOneStepOnAndSkipsFilmsThatAreOff) {
+  // From the first logo Space reaches the second with films, but the title without. From the title
+  // it reaches the intro film with films and the end of the intro without, which is the network
+  // mode after a lobby launch and the main menu otherwise.
+  const struct {
     int32_t mode;
     int films, lobby;
-    InputEvent event;
     int32_t expected;
   } cases[] = {
-      {kModeLogo1, 1, 0, Char(32), kModeLogo2},        {kModeLogo1, 0, 0, Char(32), kModeTitle},
-      {kModeLogo2, 1, 0, Char(32), kModeTitle},        {kModeTitle, 1, 0, Char(32), kModeIntroFilm},
-      {kModeTitle, 0, 0, Char(32), kModeMainMenu},     {kModeTitle, 0, 1, Char(32), kModeNetwork},
-      {kModeIntroFilm, 1, 0, Char(32), kModeMainMenu}, {kModeLogo2, 1, 0, Char(27), kModeMainMenu},
-      {kModeIntroFilm, 1, 1, Char(27), kModeNetwork},  {kModeTitle, 1, 0, Char('a'), kModeTitle},
-      {kModeLogo1, 1, 0, Char(13), kModeLogo1},        {kModeTitle, 1, 0, Press(400, 300), kModeMainMenu},
-      {kModeLogo1, 1, 1, Press(10, 10), kModeNetwork},
+      {kModeLogo1, 1, 0, kModeLogo2},     {kModeLogo1, 0, 0, kModeTitle},
+      {kModeLogo2, 1, 0, kModeTitle},     {kModeLogo2, 0, 0, kModeTitle},
+      {kModeTitle, 1, 0, kModeIntroFilm}, {kModeTitle, 0, 0, kModeMainMenu},
+      {kModeTitle, 0, 1, kModeNetwork},   {kModeIntroFilm, 1, 0, kModeMainMenu},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " films " + std::to_string(c.films) + " lobby " +
-                 std::to_string(c.lobby) + " code " + std::to_string(c.event.code));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.mode, c.films, c.lobby));
     EnterIntroMode(c.mode, c.films, c.lobby);
     ASSERT_EQ(scr_GetMode(), c.mode);
-    if (c.event.kind == kInputChar)
-      in_KeyEvent(c.event);
-    else
-      in_MouseEvent(c.event);
-    EXPECT_EQ(scr_GetMode(), c.expected);
-    // A film mode left for another closes its film.
-    if (c.expected != kModeLogo1 && c.expected != kModeLogo2 && c.expected != kModeIntroFilm) {
-      EXPECT_FALSE(vid_IsOpen());
-    }
+    ExpectShowing(c.mode);
+    in_KeyEvent(Char(kCharSpace));
+    ExpectShowing(c.expected);
     // Passing through startup makes the next case a fresh entry even when it uses the same mode as
     // this one.
     scr_SetMode(kModeStartup);
   }
 }
 
+TEST_P(IntroAndMenu, EscapeAndClicksEndTheIntroFromEachOfItsModes) {
+  // Films stay on, so that on the title the end differs from the next step, the intro film. The
+  // last click lies over the single-player button of the menu that the click brings up.
+  const Rect menu = scr_MenuRect();
+  const InputEvent events[] = {Char(kCharEscape), Press(400, 300), Press(10, 10),
+                               Press(menu.left + 30, menu.top + 50)};
+  for (int32_t mode : kIntroModes) {
+    for (int lobby : {0, 1}) {
+      for (const InputEvent& event : events) {
+        SCOPED_TRACE(Describe(mode, 1, lobby) + " code " + std::to_string(event.code) + " at " +
+                     std::to_string(event.x) + ", " + std::to_string(event.y));
+        EnterIntroMode(mode, 1, lobby);
+        ASSERT_EQ(scr_GetMode(), mode);
+        ExpectShowing(mode);
+        if (event.kind == kInputChar)
+          in_KeyEvent(event);
+        else
+          in_MouseEvent(event);
+        ExpectShowing(lobby ? kModeNetwork : kModeMainMenu);
+        EXPECT_EQ(ord_HeldPressMode(), kHeldIdle) << "the click is spent on the intro";
+        scr_SetMode(kModeStartup);
+      }
+    }
+  }
+}
+
+TEST_P(IntroAndMenu, OtherKeysLeaveTheIntroAsItIs) {
+  for (int32_t mode : kIntroModes) {
+    for (uint32_t key : {uint32_t('a'), kCharReturn}) {
+      SCOPED_TRACE(Describe(mode, 1, 0) + " code " + std::to_string(key));
+      EnterIntroMode(mode, 1, 0);
+      ASSERT_EQ(scr_GetMode(), mode);
+      // The key comes a second after the entry, so a timer started again by it would show.
+      Conditions(1, 0, 2000);
+      in_KeyEvent(Char(key));
+      ExpectShowing(mode);
+      if (mode == kModeTitle) {
+        EXPECT_EQ(intro_TitleDeadline(), 1000u + kTitleMs);
+      }
+      scr_SetMode(kModeStartup);
+    }
+  }
+}
+
+// Whole runs without a return to startup between the steps, so that anything one mode leaves open
+// meets the modes after it.
+TEST_P(IntroAndMenu, SpaceCarriesTheIntroFromTheFirstLogoToItsEnd) {
+  const struct {
+    const char* name;
+    int films, lobby;
+    std::vector<int32_t> modes;
+  } runs[] = {
+      {"films on", 1, 0, {kModeLogo1, kModeLogo2, kModeTitle, kModeIntroFilm, kModeMainMenu}},
+      {"films off", 0, 0, {kModeLogo1, kModeTitle, kModeMainMenu}},
+      {"films off after a lobby launch", 0, 1, {kModeLogo1, kModeTitle, kModeNetwork}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int32_t loaded = res_LoadedPictureCount();
+    EnterIntroMode(run.modes.front(), run.films, run.lobby);
+    for (size_t i = 0; i < run.modes.size(); ++i) {
+      if (i > 0) in_KeyEvent(Char(kCharSpace));
+      ASSERT_EQ(scr_GetMode(), run.modes[i]) << "step " << i;
+      ExpectShowing(run.modes[i]);
+    }
+    if (run.modes.back() == kModeMainMenu) {
+      EXPECT_EQ(res_LoadedPictureCount(), loaded + 1) << "the menu's picture alone";
+    }
+    scr_SetMode(kModeStartup);
+  }
+}
+
 TEST_P(IntroAndMenu, TitleShowsItsPictureAndAdvancesOnlyAfterItsTimeInItsMode) {
   scr_SetMode(kModeTitle);
   ASSERT_NE(scr_ScreenPicture(), nullptr);
-  EXPECT_TRUE(intro_TitleArmed());
+  ExpectShowing(kModeTitle);
   EXPECT_EQ(intro_TitleDeadline(), 1000u + kTitleMs);
   // The 800 x 600 title fills the menu area; the primary shows its pixels.
   const Picture* title = res_PictureOf(scr_ScreenPicture());
@@ -208,13 +293,29 @@
   EXPECT_FALSE(intro_TitleArmed());
 }
 
+TEST_P(IntroAndMenu, ATitleReachedFromALogoRunsItsWholeTimeIntoTheIntroFilm) {
+  EnterIntroMode(kModeLogo2, 1, 0);
+  // The logo was entered at 1000 and is left at 5000: the title's time counts from its own entry.
+  Conditions(1, 0, 5000);
+  in_KeyEvent(Char(kCharSpace));
+  ASSERT_EQ(scr_GetMode(), kModeTitle);
+  EXPECT_EQ(intro_TitleDeadline(), 5000u + kTitleMs);
+  Conditions(1, 0, 5000 + int(kTitleMs));
+  scr_IdleTick();
+  ExpectShowing(kModeTitle);
+  // With films on, the title gives way to the intro film and not to the menu.
+  Conditions(1, 0, 5001 + int(kTitleMs));
+  scr_IdleTick();
+  ExpectShowing(kModeIntroFilm);
+}
+
 TEST_P(IntroAndMenu, ATitleLeftByAKeyReleasesItsPictureAndNeverFires) {
   const int32_t loaded = res_LoadedPictureCount();
   scr_SetMode(kModeTitle);
   EXPECT_EQ(res_LoadedPictureCount(), loaded + 1);
   // Films are switched on after entry so that Space leads to the intro film and not to the menu.
   Conditions(1, 0, 1000);
-  in_KeyEvent(Char(32));
+  in_KeyEvent(Char(kCharSpace));
   ASSERT_EQ(scr_GetMode(), kModeIntroFilm);
   EXPECT_FALSE(intro_TitleArmed());
   EXPECT_EQ(scr_ScreenPicture(), nullptr);
@@ -224,6 +325,10 @@
   Conditions(1, 0, 60000);
   scr_IdleTick();
   EXPECT_EQ(scr_GetMode(), kModeIntroFilm);
+  // A click ends the film; the menu then holds its own picture and nothing of the title's.
+  in_MouseEvent(Press(400, 300));
+  ExpectShowing(kModeMainMenu);
+  EXPECT_EQ(res_LoadedPictureCount(), loaded + 1);
 }
 
 TEST_P(IntroAndMenu, MenuBuildsItsEightGadgetsOncePerEntryAndFreesThemOnLeave) {
@@ -282,8 +387,11 @@
                {2, kModeMainMenu}, {7, kModeMainMenu},     {6, kModeMainMenu}, {42, kModeMainMenu}};
   for (const auto& c : cases) {
     scr_SetMode(kModeMainMenu);
-    ASSERT_NE(Menu(), nullptr);
-    Menu()->Command(c.gadget, 0);
+    MainScreen* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->Command(c.gadget, 0);
+    // The object outlives its mode, so its gadget list tells whether the menu was left.
+    EXPECT_EQ(menu->gadgets == nullptr, c.mode != kModeMainMenu) << "gadget " << c.gadget;
     EXPECT_EQ(scr_GetMode(), c.mode) << "gadget " << c.gadget;
   }
 }
@@ -305,25 +413,38 @@
 
 TEST_P(IntroAndMenu, APressOnAButtonRunsItsCommandWhenReleasedInside) {
   scr_SetMode(kModeMainMenu);
-  // Presses are given relative to the menu area: (30, 50) falls in gadget 4, which spans 22 to 221
-  // by 46 to 69, and (100, 590) falls in the strip.
-  const Rect& menu = scr_MenuRect();
-  // The strip is a plain picture: no press starts there.
-  in_MouseEvent(Press(menu.left + 100, menu.top + 590));
-  EXPECT_EQ(ord_HeldPressMode(), kHeldIdle);
-  EXPECT_EQ(scr_GetMode(), kModeMainMenu);
-
-  // The single-player button takes the press; the command comes with the release.
-  in_MouseEvent(Press(menu.left + 30, menu.top + 50));
-  ASSERT_EQ(ord_HeldPressMode(), kHeldButton);
-  EXPECT_EQ(ord_PressedGadget(), gdg_Get(Menu()->gadgets, 4));
-  EXPECT_EQ(scr_GetMode(), kModeMainMenu);
-  // A release outside does nothing.
-  MainScreen::ButtonCallback(0);
-  EXPECT_EQ(scr_GetMode(), kModeMainMenu);
-  // Ending the press runs gadget 4's command, which enters kModeCommand.
-  EXPECT_EQ(ord_EndButtonPress(), 1);
-  EXPECT_EQ(scr_GetMode(), kModeCommand);
+  // Presses are given relative to the menu area. No press starts on the strip, a plain picture that
+  // holds (100, 590), nor at (30, 75), in the gap between gadget 4, which ends at 69, and gadget 0,
+  // which starts at 82.
+  const Rect menu = scr_MenuRect();
+  const InputPoint misses[] = {{100, 590}, {30, 75}};
+  for (const InputPoint& p : misses) {
+    in_MouseEvent(Press(menu.left + p.x, menu.top + p.y));
+    EXPECT_EQ(ord_HeldPressMode(), kHeldIdle) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(scr_GetMode(), kModeMainMenu);
+  }
+
+  // The single-player button, 22 to 221 by 46 to 69, and the tutorial button, 22 to 221 by 82 to
+  // 105.
+  const struct {
+    int32_t gadget, x, y, mode;
+  } buttons[] = {{4, 30, 50, kModeCommand}, {0, 30, 90, kModeBootCamp}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("gadget " + std::to_string(b.gadget));
+    scr_SetMode(kModeMainMenu);
+    ASSERT_NE(Menu(), nullptr);
+    // The button takes the press; the command comes with the release.
+    in_MouseEvent(Press(menu.left + b.x, menu.top + b.y));
+    ASSERT_EQ(ord_HeldPressMode(), kHeldButton);
+    EXPECT_EQ(ord_PressedGadget(), gdg_Get(Menu()->gadgets, b.gadget));
+    EXPECT_EQ(scr_GetMode(), kModeMainMenu);
+    // A release outside does nothing.
+    MainScreen::ButtonCallback(0);
+    EXPECT_EQ(scr_GetMode(), kModeMainMenu);
+    // Ending the press runs the button's command, which enters its mode.
+    EXPECT_EQ(ord_EndButtonPress(), 1);
+    EXPECT_EQ(scr_GetMode(), b.mode);
+  }
 }
 
 TEST_P(IntroAndMenu, QuitAsksAndOnlyYesRequestsTheExit) {
